When a scene names a texture that cannot be found or decoded, the render draws its faces in plain colour. This happens even when the same picture lies in the allowed folders under another extension, such as `wood.png` for a scene that asks for `wood.tif`.

If a named texture with an extension is unusable, the render should use a same-named PNG, JPG, JPEG, TGA, BMP or GIF file, preferred in that order. One warning should say which kind of file was used and why the named one was not. Textures that load today must draw as before, and the existing warning should remain when no replacement is usable.

`TextureCache::find` gives a texture name one chance. It calls `read_texture`, then `decode_image` with three components, and either failure goes straight to `missing(why)`, which warns and returns null. The failure reason is accurate, but nothing looks at what else the folder holds. A scene whose maps were converted to another format therefore loses them all in the render, although the pictures are there.

Both failures deserve the same treatment. The file may be gone because someone replaced `wood.tif` with `wood.png`, or it may still be there in a format the decoder does not take. From the user's side these are the same case: the named file gives no pixels and its neighbour would. I therefore put the read and the decode into one helper, `load_image`, and try a replacement whenever that helper fails. The same helper loads each candidate, so a replacement has to pass exactly the steps the named file had to pass.

I considered listing the folder and matching on the stem, which would find any extension. That would need its own knowledge of the allowed folders, and `ReferencedFiles` already owns that. Building a candidate name and giving it to `read_texture` keeps the lookup rules in one place, including the fallback to the bare file name for names that carry a drive and folder. A fixed list also makes the choice predictable when several candidates exist. PNG comes first because it is lossless, then the two JPEG spellings, then TGA, BMP and GIF.

Take `wood.tif` with only `wood.png` in the folder. Today `read_texture` fails, the warning says the texture is not drawn, and the result is null. With the new lines the first load fails in the same way, the stem becomes `wood`, and the first candidate, `wood.png`, loads. The texture is built from it, and the warning reads `texture "wood.tif" is drawn from the .png file of the same name instead:` followed by the reason `wood.tif` itself failed. If `wood.png` is absent or broken too, the remaining extensions are tried, and after the last one `missing(why)` gives the warning it gives today.

The reason in that last warning needs care. Each failed candidate produces its own reason, and if these landed in the same string the user would read about `wood.gif`, a file the scene never mentions. `load_stand_in` therefore keeps a local `why` for its attempts, and the caller's `why` still describes the name in the scene. In the same spirit, `load_image` resets the `DecodedImage` before each attempt, because I do not want to rely on a failed decode leaving it untouched.

Finding the extension has its own traps, because the last dot in the string may belong to a folder. In `C:\maps.old\wood` the only dot comes before the last backslash, so cutting there would produce a candidate like `C:\maps.png`, which is a different picture. I compare the dot with the start of the last path component, counting `/`, `\` and `:` as separators since names from 3DS files use all of them. A name without an extension, or one whose only dot begins the component, gets no replacement. For `C:\maps\wood.tif` the candidate is `C:\maps\wood.png`, which `read_texture` should then look up by file name alone.

A candidate equal to the original name is skipped, because it has just failed and would only be read again. A name such as `wood.PNG` does not compare equal to `wood.png`, so the same file may be tried a second time through the case-insensitive lookup. That costs one more failed decode and changes no result, so I leave the comparison exact.

A silent replacement would be wrong, since a file with the same stem may be an older version or an unrelated picture. The warning names the extension used rather than the path found, because the requested name is already in the message and the extension is the only part that differs. The result still goes into `slot`, so a later lookup of the name should get the stored texture without another warning. The comment at the top says that a name that cannot be read or decoded is stored as null, which stops being the whole truth, so it has to describe the replacement.

A test should pin down a missing `wood.tif` beside a good `wood.png`: a non-null result, one warning that mentions `.png`, and no further warning on a second `find`. It should also cover an undecodable named file with a good neighbour, the preference for PNG over JPG when both exist, and a broken file with no neighbour, which must keep its own reason. A name with a dot only in its folder should still be reported missing, and a named file that loads should win over its neighbours without any warning.

@@ -2,18 +2,56 @@
  * Texture holds a decoded picture of three bytes per pixel, rows from the top, and answers a
  * bilinearly filtered colour at mapping coordinates that wrap in both directions. TextureCache
  * turns a texture name into a Texture: it reads the bytes through ReferencedFiles, decodes them
- * with three components requested, and keeps the result under the name. A name that cannot be read
- * or decoded is stored with a null texture and warned about once. Later lookups of that name
- * return null without a second warning.
+ * with three components requested, and keeps the result under the name. When the named file cannot
+ * be read or decoded, a file of the same name with another common image extension stands in for it,
+ * and a warning says so once. A name without a usable stand-in is stored with a null texture and
+ * warned about once. Later lookups of either kind of name give the stored result without a second
+ * warning.
  */
 #include "render_texture.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "referenced_files.h"
 #include "texture_files.h"
 
 namespace qev::convert {
+
+namespace {
+
+// The extensions a stand-in for an unusable texture file may have, in order of preference.
+constexpr std::string_view kStandInExtensions[] = {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".gif"};
+
+// Reads and decodes the image a texture name means, as RGB; false and why when it cannot.
+bool load_image(const ReferencedFiles& files, const std::string& name, DecodedImage& image,
+                std::string& why) {
+  std::string bytes;
+  std::filesystem::path source;
+  image = DecodedImage{};
+  return read_texture(files, name, bytes, source, why) && decode_image(bytes, 3, image, why);
+}
+
+// Loads the first usable image called like name but for its extension, and returns the extension
+// it has; empty when there is none or when name has no extension to replace.
+std::string_view load_stand_in(const ReferencedFiles& files, const std::string& name,
+                               DecodedImage& image) {
+  // Only a dot inside the last path component starts an extension: "C:\maps.old\wood" has none.
+  const std::size_t separator = name.find_last_of("/\\:");
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= first) return {};
+  const std::string stem = name.substr(0, dot);
+  for (const std::string_view extension : kStandInExtensions) {
+    const std::string candidate = stem + std::string(extension);
+    // Why a candidate fails is not passed on: the scene never named it.
+    std::string why;
+    if (candidate != name && load_image(files, candidate, image, why)) return extension;
+  }
+  return {};
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<unsigned char> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb)) {}
@@ -70,11 +108,14 @@
     return nullptr;
   };
   if (files_ == nullptr) return missing("no folder to look for it in was given");
-  std::string bytes, why;
-  std::filesystem::path source;
-  if (!read_texture(*files_, name, bytes, source, why)) return missing(why);
   DecodedImage image;
-  if (!decode_image(bytes, 3, image, why)) return missing(why);
+  std::string why;
+  if (!load_image(*files_, name, image, why)) {
+    const std::string_view extension = load_stand_in(*files_, name, image);
+    if (extension.empty()) return missing(why);
+    warnings_.add("texture \"" + name + "\" is drawn from the " + std::string(extension) +
+                  " file of the same name instead: " + why);
+  }
   slot = std::make_unique<Texture>(image.width, image.height, std::move(image.pixels));
   return slot.get();
 }
